When a file drag comes back to an app whose window pictures are already held or sinking, the rise reuses the old pictures and ignores the window list it is given. A window that has since moved, closed or been minimised keeps a picture in a place where it no longer is, and a newly opened window gets none. The pictures are meant to lie exactly over the windows, so such a rise should follow the list. Pictures still in place should carry on without a jump, an empty list should change nothing, and riseInPlace should return false if no picture is left.

riseInPlace has two branches. When the app has no effect yet, it goes through the windows it is given, takes a fresh picture for each one that is not minimised, and builds a part for it. When inPlace already has an entry for the pid, it takes that effect as it stands, and the comment says outright that the windows passed in are not read. The parameter is therefore ignored in the case where it is most likely to carry news.

The reuse itself is right, because a sink that is turned round has to continue from the pictures on the screen. The trouble is how old the knowledge behind those pictures can be. holdInPlace builds its effect from windowLists, and its comment says the cached list serves whatever its age. A hold can therefore place a picture where a window was some time ago, and the next rise animates that picture to the same outdated rectangle.

Take a window held with the screen rectangle (100, 200, 1000, 500), which the user has since moved to (400, 200, 1000, 500). Today the rise finds the entry, leaves part.frame at x 100 and returns true, so the picture rises 300 points to the left of its window. With the change, the old picture is removed and a new one is added at (420, 210, 960, 480), fully transparent. Its part keeps the full rectangle at x 400, and that is what the rise aims at.

To compare parts with windows I need to know which window a part belongs to, and Part has only the panel, the layer and the frame. Matching by frame alone would be ambiguous when two windows of one app cover the same rectangle, since closing one of them would leave no way to tell whose picture to drop. Adding a field to Part would mean changing the header, and this need is local to the in-place effects.

The layer offers a way out, because ui::Layer keeps any value set under a one-component key that names none of its properties, and such a value draws nothing. I store the window id there as a double, under kWindowKey. A 32-bit id fits into a double exactly, so comparing for equality is safe. windowOf reads the id back and gives nullopt for a layer that has none, and that never equals a window's id.

A part counts as still in place when the list has a window with its id that is not minimised and whose screen rectangle matches part.frame. I compare the four edges and accept a difference of less than one point. The lists can come from different reads, and a rounding difference between them should not make every picture vanish and fade in again. Anything from one point upwards is treated as a move or a resize.

A moved window could instead keep its layer and slide to the new rectangle. I decide against that. The pictures are supposed never to leave their windows' places, a resized window would show a stretched picture, and a window now on another display needs another panel anyway. Removing the old picture and adding one at the new place handles all three cases in the same way.

The order of operations in dropMisplaced matters. The effect may be in the middle of a sink whose completion tears it down, and removing a layer may end the last animation that this completion waits for. So I raise effect.leg before any picture is removed, which is the same precaution that tearDown takes. I also take the misplaced parts out of effect.parts first, so the list is already consistent when removePictures runs. If nothing is misplaced, the function returns early and leaves the leg alone.

An empty list needs its own rule. WindowAnimator::windows also returns an empty list for an app that once did not answer, so an empty list does not prove that the windows are gone. In that case riseInPlace skips the comparison, and the existing effect is turned round with the pictures it has, as happens today. A list that has windows, all of them minimised, is real information, and every picture then goes.

That last case can leave the effect without parts. Today riseInPlace returns true for any existing entry. With the change it calls tearDown, which also erases the entry from inPlace, and returns false. The drag handling in the model stores the result of riseInPlace, and it already has to cope with false from a first rise that finds no fresh picture, so this is not a new kind of answer. It is still a difference that a caller can notice.

A second example shows the mixed case. Say an effect holds pictures of windows 7 and 9, and the list now has 7 in the same place and a new window 12, whose picture is fresh enough. Today 7 and 9 both rise and 12 has nothing. With the change, 7 keeps its layer and continues from its current size and opacity, 9 is removed, and 12 is added at 96 % and transparent. If the picture of 12 is older than kRiseAge, 12 is left out, just as it would be in a first rise.

The code that builds a part is now needed for a first rise, for a repeated rise and for a fresh hold, and today it stands in two near-identical loops. I put it into one function template, addMissing, which takes the starting scale and opacity and a callable that supplies the picture. The callable is there because freshPicture is a private member, which a free function cannot call, while a lambda inside the member functions can. It also lets each caller keep its own age limit.

For holdInPlace this should change nothing on the screen. It passes a scale of 1.0, which makes the inset in scaled zero, and an opacity of 1.0, and it keeps kHoldAge. What it gains is the window id on each layer, and it needs that, because a rise that follows a hold is the main case here. Without the id, every held picture would look misplaced and would be replaced.

Tests should first pin down that a rise after a hold with an unchanged list keeps the same layers. Then they should move one window and expect a new layer whose part has the new frame, close one of two windows and expect a single part, and open a window with a fresh picture and expect one part more. Passing an empty list should keep all parts and return true. A list of only minimised windows should return false and leave no entry in inPlace. One more case worth having is a window that closes during a sink while another stays, because it checks that the old completion does not tear down the new rise.

@@ -2,10 +2,18 @@
 // an app's windows appear exactly over its windows and rise (96 % to full
 // size while fading in), hold still, or sink away, and are then removed.
 // The pictures never leave their windows' places; they come only from the
-// picture cache, so every effect starts within the call.
+// picture cache, so every effect starts within the call. A rise that takes
+// over a running effect first matches its pictures with the app's windows:
+// those of windows that have moved or gone are removed, missing ones added.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "base/main_thread.h"
 #include "flights/window_animator.h"
@@ -23,11 +31,79 @@
 constexpr double kSink = 0.12;
 constexpr double kPulseScale = 0.97;
 constexpr double kPulse = 0.18;
+// Edges less than this many points apart are no move: the window lists come
+// from different reads, which may round differently.
+constexpr double kSamePlace = 1.0;
+// The key under which a picture's layer keeps the id of its window.
+constexpr std::string_view kWindowKey = "windowID";
+
+using Part = WindowAnimator::InPlace::Part;
 
 // The rectangle scaled by `k` around its centre.
 base::Rect scaled(base::Rect r, double k) {
   // At k = 0.96 a 1000 by 500 rectangle is inset by 20 and 10 on each side, to 960 by 480.
   return r.insetBy(r.width() * (1 - k) / 2, r.height() * (1 - k) / 2);
+}
+
+bool samePlace(const base::Rect& a, const base::Rect& b) {
+  return std::abs(a.minX() - b.minX()) < kSamePlace && std::abs(a.maxX() - b.maxX()) < kSamePlace &&
+         std::abs(a.minY() - b.minY()) < kSamePlace && std::abs(a.maxY() - b.maxY()) < kSamePlace;
+}
+
+// The id of the window that the part pictures, as its layer keeps it.
+std::optional<double> windowOf(const Part& part) {
+  const std::optional<ui::AnimValue> kept = part.layer->value(kWindowKey);
+  const double* id = kept ? std::get_if<double>(&*kept) : nullptr;
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Whether the part's window is still open, not minimised and where the picture is.
+bool liesOverWindow(const Part& part, const std::vector<AppWindow>& windows) {
+  const std::optional<double> id = windowOf(part);
+  return std::any_of(windows.begin(), windows.end(), [&](const AppWindow& w) {
+    return !w.isMinimized && id == static_cast<double>(w.id) &&
+           samePlace(WindowAnimator::screenFrame(w.frame), part.frame);
+  });
+}
+
+// Takes the pictures off the screen that no longer lie over their windows.
+void dropMisplaced(WindowAnimator::InPlace& effect, const std::vector<AppWindow>& windows) {
+  const auto gone =
+      std::stable_partition(effect.parts.begin(), effect.parts.end(),
+                            [&](const Part& part) { return liesOverWindow(part, windows); });
+  if (gone == effect.parts.end()) return;
+  // Raised first: removing a picture may end the last animation of a sink, whose completion would
+  // otherwise tear the whole effect down.
+  ++effect.leg;
+  const std::vector<Part> misplaced(gone, effect.parts.end());
+  effect.parts.erase(gone, effect.parts.end());
+  for (const Part& part : misplaced) part.overlay->removePictures({part.layer});
+}
+
+// Adds a picture for each window that is not minimised, has none in the effect yet, and for which
+// `pictureOf` gives an image. The picture starts at `scale` and `opacity`, but the part keeps the
+// window's full rectangle, which a rise aims at.
+template <class PictureOf>
+void addMissing(WindowAnimator& animator, WindowAnimator::InPlace& effect,
+                const std::vector<AppWindow>& windows, double scale, double opacity,
+                const PictureOf& pictureOf) {
+  for (const AppWindow& w : windows) {
+    if (w.isMinimized) continue;
+    const double id = static_cast<double>(w.id);
+    if (std::any_of(effect.parts.begin(), effect.parts.end(),
+                    [&](const Part& part) { return windowOf(part) == id; }))
+      continue;
+    const auto image = pictureOf(w.id);
+    if (!image) continue;
+    const base::Rect rect = WindowAnimator::screenFrame(w.frame);
+    // The overlays map holds its panels by unique_ptr, so the address stays valid as the map grows.
+    OverlayWindow& panel = animator.overlay(rect);
+    std::shared_ptr<ui::Layer> layer =
+        panel.addPicture(animator.thumbnails().drawable(*image), scaled(rect, scale), opacity);
+    layer->setValue(kWindowKey, id);
+    effect.parts.push_back({&panel, std::move(layer), rect});
+  }
 }
 
 }  // namespace
@@ -81,28 +157,23 @@
   expectMainThread("WindowAnimator.riseInPlace");
   std::shared_ptr<InPlace> effect;
   if (const auto it = inPlace.find(pid); it != inPlace.end()) {
-    // An effect that is held or sinking is turned round with the pictures it has; the windows
-    // passed in are then not read, and the new leg cancels the sink's teardown.
+    // An effect that is held or sinking is turned round with those of its pictures that still lie
+    // over their windows, and the new leg cancels the sink's teardown. An empty list may come from
+    // an app that does not answer: it says nothing about the windows, and all pictures stay.
     effect = it->second;
+    if (!windows.empty()) dropMisplaced(*effect, windows);
   } else {
-    auto made = std::make_shared<InPlace>();
-    for (const AppWindow& w : windows) {
-      if (w.isMinimized) continue;
-      const auto image = freshPicture(w.id, kRiseAge);
-      if (!image) continue;
-      const base::Rect rect = screenFrame(w.frame);
-      OverlayWindow& panel = overlay(rect);
-      // The picture starts at 96 % and clear, but the part keeps the full rectangle, which the
-      // rise aims at. The overlays map holds its panels by unique_ptr, so the address stays valid
-      // as the map grows.
-      made->parts.push_back(
-          {&panel, panel.addPicture(thumbnails_->drawable(*image), scaled(rect, kRiseFrom), 0),
-           rect});
-    }
-    if (made->parts.empty()) return false;
-    inPlace[pid] = made;
-    effect = made;
-  }
+    effect = std::make_shared<InPlace>();
+  }
+  // New pictures start at 96 % and clear, beside any that are already shown.
+  addMissing(*this, *effect, windows, kRiseFrom, 0.0,
+             [this](std::uint32_t window) { return freshPicture(window, kRiseAge); });
+  if (effect->parts.empty()) {
+    // Nothing is left to rise; an entry that the app had goes too.
+    tearDown(effect, pid);
+    return false;
+  }
+  inPlace[pid] = effect;
   effect->state = InPlace::State::rising;
   setZPosition(*effect, kRisingZ);
   animateInPlace(effect, 1.0, 1.0, kRise, ui::TimingFunction::easeOut());
@@ -127,15 +198,9 @@
   const auto list = windowLists.find(pid);
   if (list == windowLists.end()) return;
   auto effect = std::make_shared<InPlace>();
-  for (const AppWindow& w : list->second.windows) {
-    if (w.isMinimized) continue;
-    const auto image = freshPicture(w.id, kHoldAge);
-    if (!image) continue;
-    const base::Rect rect = screenFrame(w.frame);
-    OverlayWindow& panel = overlay(rect);
-    effect->parts.push_back(
-        {&panel, panel.addPicture(thumbnails_->drawable(*image), rect, 1.0), rect});
-  }
+  // Held pictures are shown at once, at full size and opaque.
+  addMissing(*this, *effect, list->second.windows, 1.0, 1.0,
+             [this](std::uint32_t window) { return freshPicture(window, kHoldAge); });
   if (effect->parts.empty()) return;
   effect->state = InPlace::State::holding;
   inPlace[pid] = effect;
